startup_profile --split says how long each kind of asset takes to load, but a slow line such as texture decoding covers several files and gives no hint which of them is to blame. Please add a --files option that does the same split run and then also lists the time of the individual files, slowest first, with decoding or loading, uploading and shader building told apart. That way whoever works on start-up time knows which asset to shrink first. The output of the default run and of --split should keep its present lines.

With --split, the tool loads the assets through the GameAssets steps and calls clock.phase after each kind. Each of those calls prints one number for the whole kind. The label says how many files the number covers, as in "texture decoding (7)", but nothing says how the time is spread over them. Someone who wants a faster start learns that textures are slow, not which texture.

The cause is where the clock is read. assets.decodeTextures() works through the whole table in one call, and so do uploadTextures, loadMeshes, uploadMeshes and buildShaders. PhaseClock only gets control when such a call returns, so no arrangement of phase calls around them can yield a time per file. The loop over the files has to run in the tool itself.

That is possible with what the program already offers. The manifest tables pair a GameAssets member with its path, and those members are public, with load, upload and the texture setters open to any caller. GameAssets::buildShader is static and builds one program from one manifest entry. I can therefore walk the same tables in the same order and read the clock after each file, without touching GameAssets.

I considered giving GameAssets a callback for each file, which would keep a single loop for both uses. It would add a measuring hook to the game's own loading code for the sake of one tool, and it reaches beyond this file. The price of my way is that the tool repeats small loops. The one most likely to drift is the texture upload, which has to upload, free the pixels and apply the wrap and filter settings, as uploadTextures is documented to do.

For the same reason --split keeps calling the GameAssets steps. It measures the code the game really runs, and replacing those calls with my loops would weaken that. loadSplit takes a byFile flag and chooses between the two at each kind, while the labels and the phase calls stay common. The kind lines of a --files run therefore carry the same names as those of a --split run and can be set side by side.

Printing a line after each file would be simpler, but writeDiagnostic flushes every line, and that work would land inside the kind being measured. I would rather have recordFile store the name and the time in a vector and print the list once the total is out. Storing a short string costs little next to reading a file. recordFile also reads the clock again after storing, so the bookkeeping is not charged to the next file.

The files need their own starting point, lastFile, apart from last. phase keeps setting last to the time it took before printing, so consecutive phases still add up without gaps. It then sets lastFile to a fresh reading after the print, so the first file of the next kind does not pay for the previous line. The files of a kind can therefore add up to slightly less than the kind's line, which is the right way round.

The column is 34 characters wide, and a full path such as data/meshes/colliders/quadCollider.json is longer than that, so it would push its number out of line. I keep only the part after the last slash and put the step in front: "load quadCollider.json". The rows are indented by two and padded to 32, so their numbers sit under the others. The step word matters because a texture or a mesh turns up twice, once for decode or load and once for upload.

Shaders need one extra row. The kind "shader compile + link" includes assets.terrainShader.use(), presumably because a driver may put off part of the work until a program is first used. If that time belonged to no row, a large share of the kind could go unexplained. I record it as "use conveyor-map", taking the name from the manifest entry of terrainShader rather than writing it out a second time.

Take a made-up run in which wall.bmp takes 4 ms to decode and the other six textures take 1 ms each. Under the present code, --split prints "texture decoding (7)" with about 10.00 ms and nothing more. Under the new code, --files prints that same line with about the same figure, and after the total the list has "decode wall.bmp" with 4.00 ms above the six other decode rows. The reader goes straight to that file.

The argument itself is the second example. Today split is true only when argv[1] equals "--split", so startup_profile --files falls through to the full sequence and draws a frame. With the change, files is true for that argument and split follows from it, so the run starts SDL video separately, loads the assets and stops before the frame. With "--split" or no argument, files is false, and neither the per-file loops nor the list is reached.

Some limits should be understood when reading the rows. An upload row is the time the GL calls take to return, and the driver may finish the transfer later; the kind lines have the same property. I could call glFinish after each file, but then the --files figures would no longer be comparable with --split. A file that fails to load still gets a row with the time spent on the attempt, and its loader reports the failure on standard error, so the run goes on as the GameAssets steps do.

For the ordering I use std::stable_sort with a strictly greater comparison, so files with equal times stay in the order they were recorded. Two rows may show the same figure after rounding to two decimals and still be ordered by the finer difference, which is harmless. The sort happens after clock.total has printed, so it affects no measured figure. It does reorder the stored list, which is fine because the program returns right after it.

The times vary from run to run, so a check should pin down the shape of the output. A --files run should print the same kind labels as --split, then the total, then one row for each step of each manifest entry plus the one for the first use of the terrain shader, with the figures never rising from one row to the next. A --split run should end with the total as it does now. It is also worth comparing the two modes' kind lines by hand once, since a clear gap there would mean that my loops do different work from the GameAssets steps.

@@ -1,22 +1,26 @@
 // startup_profile: the game's start-up sequence, as main runs it, with a clock on each phase
-// up to the first swapped frame; or, with --split, the same asset loading split by kind.
+// up to the first swapped frame; or, with --split, the same asset loading split by kind; or,
+// with --files, split by kind and then listed by file.
 //
-// Usage: startup_profile [--split]   (from the repository root so data/ resolves; needs a
-// display). VOLK_LAUNCH_NS, when set, is the CLOCK_MONOTONIC time in nanoseconds at which
-// the caller started the process, so the time before main is counted too.
+// Usage: startup_profile [--split | --files]   (from the repository root so data/ resolves;
+// needs a display). VOLK_LAUNCH_NS, when set, is the CLOCK_MONOTONIC time in nanoseconds at
+// which the caller started the process, so the time before main is counted too.
 //
 // NOTE: Game::init loads every asset in one call, so its phases cannot be clocked from
 // outside. --split runs the same loading steps (GameAssets) one kind at a time instead of
 // Game::init and stops before the frame; the default sequence gives the total to the first
-// frame.
+// frame. --files is --split with the tool's own loops over the manifest in place of the
+// GameAssets steps; an upload's time is that of the GL calls, not of what the driver puts off.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Diagnostics.h"
 #include "app/FrameClock.h"
@@ -41,25 +45,87 @@
 // Prints one phase as "name  N.NN ms" and restarts the clock.
 class PhaseClock {
 public:
-    PhaseClock() : start(monotonicMilliseconds()), last(start) {}
+    PhaseClock() : start(monotonicMilliseconds()), last(start), lastFile(start) {}
 
     void phase(const char* name) {
         const double now = monotonicMilliseconds();
         writeDiagnostic(stdout, "%-34s%10.2f ms", name, now - last);
         last = now;
+        lastFile = monotonicMilliseconds();
+    }
+    // Keeps the time since the previous file or phase as "step file-name" for printFiles.
+    // Prints nothing, so that the phase being clocked does not pay for the output.
+    void recordFile(const char* step, const char* path) {
+        const double now = monotonicMilliseconds();
+        const char* slash = std::strrchr(path, '/');
+        const char* fileName = slash != nullptr ? slash + 1 : path;
+        files.push_back({std::string(step) + " " + fileName, now - lastFile});
+        lastFile = monotonicMilliseconds();
     }
     void total(const char* name) const {
         writeDiagnostic(stdout, "%-34s%10.2f ms", name, monotonicMilliseconds() - start);
     }
+    // Prints the recorded files, slowest first, in the phases' columns.
+    void printFiles() {
+        std::stable_sort(files.begin(), files.end(), [](const FileTime& a, const FileTime& b) {
+            return a.milliseconds > b.milliseconds;
+        });
+        writeDiagnostic(stdout, "by file, slowest first:");
+        for (const FileTime& row : files) {
+            writeDiagnostic(stdout, "  %-32s%10.2f ms", row.name.c_str(), row.milliseconds);
+        }
+    }
     double getStart() const { return start; }
 
 private:
-    double start;  // ms, main's first statement
-    double last;   // ms, end of the previous phase
+    struct FileTime {
+        std::string name;
+        double milliseconds;
+    };
+
+    double start;     // ms, main's first statement
+    double last;      // ms, end of the previous phase
+    double lastFile;  // ms, when the file being clocked began
+    std::vector<FileTime> files;
 };
 
-// The loading steps of Game::init, one kind at a time.
-void loadSplit(PhaseClock& clock) {
+// The GameAssets steps for --files: the same work in the manifest's order, with each file's
+// time recorded. A file that fails is reported by its loader and still gets its time.
+template <typename Table>
+void loadByFile(GameAssets& assets, const Table& table, const char* step, PhaseClock& clock) {
+    for (const auto& asset : table) {
+        (assets.*asset.member).load(asset.path);
+        clock.recordFile(step, asset.path);
+    }
+}
+
+void uploadTexturesByFile(GameAssets& assets, PhaseClock& clock) {
+    for (const TextureAsset& asset : AssetManifest::textures) {
+        Texture& texture = assets.*asset.member;
+        texture.upload();
+        texture.freePixels();
+        texture.setWrap(asset.settings.wrap);
+        texture.setFiltering(asset.settings.linear);
+        clock.recordFile("upload", asset.path);
+    }
+}
+
+void uploadMeshesByFile(GameAssets& assets, PhaseClock& clock) {
+    for (const MeshAsset& asset : AssetManifest::meshes) {
+        (assets.*asset.member).upload();
+        clock.recordFile("upload", asset.path);
+    }
+}
+
+void buildShadersByFile(GameAssets& assets, PhaseClock& clock) {
+    for (const ShaderAsset& asset : AssetManifest::shaders) {
+        GameAssets::buildShader(assets.*asset.member, asset);
+        clock.recordFile("build", asset.name);
+    }
+}
+
+// The loading steps of Game::init, one kind at a time; byFile records each file's time too.
+void loadSplit(PhaseClock& clock, bool byFile) {
     static GameAssets assets;
     // Each phase says how many files it loads: "texture decoding (7)".
     const std::string textures = std::to_string(std::size(AssetManifest::textures));
@@ -72,17 +138,41 @@
     const std::string meshUpload = "mesh upload (" + meshes + ")";
     const std::string building = "shader compile + link (" + shaders + ")";
 
-    assets.decodeTextures();
+    if (byFile) {
+        loadByFile(assets, AssetManifest::textures, "decode", clock);
+    } else {
+        assets.decodeTextures();
+    }
     clock.phase(decoding.c_str());
-    assets.uploadTextures();
+    if (byFile) {
+        uploadTexturesByFile(assets, clock);
+    } else {
+        assets.uploadTextures();
+    }
     clock.phase(textureUpload.c_str());
-    assets.loadMeshes();
-    assets.loadColliders();
+    if (byFile) {
+        loadByFile(assets, AssetManifest::meshes, "load", clock);
+        loadByFile(assets, AssetManifest::colliders, "load", clock);
+    } else {
+        assets.loadMeshes();
+        assets.loadColliders();
+    }
     clock.phase(loading.c_str());
-    assets.uploadMeshes();
+    if (byFile) {
+        uploadMeshesByFile(assets, clock);
+    } else {
+        assets.uploadMeshes();
+    }
     clock.phase(meshUpload.c_str());
-    assets.buildShaders();
+    if (byFile) {
+        buildShadersByFile(assets, clock);
+    } else {
+        assets.buildShaders();
+    }
     assets.terrainShader.use();
+    if (byFile) {
+        clock.recordFile("use", AssetManifest::entryFor<&GameAssets::terrainShader>.name);
+    }
     clock.phase(building.c_str());
 }
 
@@ -90,7 +180,8 @@
 
 int main(int argc, char** argv) {
     PhaseClock clock;
-    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    const bool files = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+    const bool split = files || (argc > 1 && std::strcmp(argv[1], "--split") == 0);
     if (const char* launch = std::getenv("VOLK_LAUNCH_NS")) {
         const double launchMs = std::strtod(launch, nullptr) / 1e6;
         writeDiagnostic(stdout, "%-34s%10.2f ms", "process start to main",
@@ -127,8 +218,11 @@
     clock.phase("GL entry points + state");
 
     if (split) {
-        loadSplit(clock);
+        loadSplit(clock, files);
         clock.total("total (split loaders, no frame)");
+        if (files) {
+            clock.printFiles();
+        }
         return 0;
     }
 
